The tests of the GAEB header probe cover less than the probe reports. The stand-in formats can answer a phase or fail with a plain exception, but they cannot report a damaged file. A missing file is checked only for the absence of a device. The tests should also pin down that damage ends the probe with its message, that a missing file or a folder is refused before any format is asked, that an unrecognised file goes to all three formats, and that a recognised file comes with the device that read it. Otherwise a regression there goes unnoticed.

The result of a header probe has more to say than a phase and a device class. GAEBProbeResult also carries `reader`, the device that read the header, `damaged`, the message of a device that knew the format but found the file cut short, and `refused`, the reason why no device was asked at all. Opening a tender or reading a bid back depends on these three members, because they decide what the user is told and whether the file has to be parsed a second time.

The stand-in format cannot produce one of these outcomes, `damaged`, today. Its constructor takes `bool raises`, and ReadHeader has two paths: it throws Exception with the text "kaputt" before it touches the file, or it compares the first letter and returns a phase or gkUnknown. EGAEBFileDamaged is the one exception that the probe must not swallow, and the stand-in has no way to throw it.

The only check of an unreadable file is just as thin. It probes a path named "missing" and expects `device` to be nullptr. That expectation would also hold if the probe offered the path to each format and every one of them failed, because a plain exception counts as not recognised. The check therefore cannot tell a refusal from three failures, and it says nothing about the message.

I want the stand-in to have three behaviours, so the boolean becomes an enumeration, HeaderProbe, with kAnswers, kRaises and kFindsDamage. A second boolean beside `raises` would be the smaller step, but it would allow a combination of both that means nothing. At the call site, `HeaderProbe::kRaises` also reads better than `true` with a comment naming the parameter.

The damaged behaviour has to follow the contract closely. A device reports damage for a file of its own format, not for any file it is offered. With kFindsDamage the stand-in therefore loads the file and compares its letter first, returns gkUnknown for a foreign file, and throws EGAEBFileDamaged only after the letter matches. This differs from kRaises, which still throws before the file is read. The difference matters in a test where a foreign file has to pass the damaged format and reach the next one.

Knowing which formats were asked is the second thing missing. A null device after damage does not prove that the probe stopped, since the GAEB 90 stand-in answers gkUnknown for "P83" anyway. I let each stand-in append its first letter to a list held by RegisteredFormats. The first letters X, P and D are distinct, so the list names the formats and shows their order at the same time. A counter per format would work as well, but it would lose the order and need a mutable member in a class whose objects are used as const.

The list is passed to the class objects by reference, so a const class object can still append to it. It is declared before the three class objects and therefore outlives them. TakeAsked returns the list and empties it, which lets one test make several probes and judge each one on its own. Without the emptying, each expectation would have to repeat the letters of all probes before it.

Two examples show the effect. With the present constructor and `xml_raises` false, a file containing "P83" makes the first stand-in return gkUnknown and the second one gkD83; with `xml_raises` true, the first one throws the plain exception and the second still returns gkD83. In neither case can `damaged` be filled. With the second format set to kFindsDamage, the same "P83" gives gkUnknown from the first format and EGAEBFileDamaged from the second. The probe then has to answer with the damage text and no device, and the list has to read X, P.

The second example is the missing path. At present only `device` is compared with nullptr. The new test also compares `refused` with FileRefusalText for FileRefusal::kMissing and expects the list of asked formats to be empty, so a probe that let every format fail on the path would no longer pass. A folder gets the same treatment with FileRefusal::kFolder. I take the folder from the path of a probe file that has just been written, which needs QFileInfo and no assumption about how the temporary folder names itself. I build the expected text through FileRefusalText instead of copying German wording, because the wording is not what this test is about.

The refusals for a FIFO, for a file without read permission and for other open errors stay out of these tests. They depend on the platform, and a permission check behaves differently for a privileged user, so such a case could fail for reasons unrelated to the probe. Missing file and folder are enough to pin down that the refusal comes before the formats.

ProbeGAEBTender and ProbeGAEBBid have to be covered as well, since they turn the result into exceptions. For damage, both should raise EGAEBFileDamaged. I check that the message contains the text of the device instead of requiring equality, because the declaration promises the exception type but does not spell out the whole message. For an unreadable file, both should raise Exception with the refusal text. The two functions have the same signature, so a small array of function pointers lets one loop cover them.

The handed-out device deserves a check of its own. `reader` is meant to be the device that read the header, so that what it kept can be used when the file is read. A check of its class alone would also accept a fresh device of the same class. The stand-in therefore keeps the trimmed header text, and the test expects "P83" from the `reader` it receives. The cast to TestFormat is safe there, because the stand-in's Create makes nothing else. The result must not outlive the registered formats, since each device holds its class by reference, so `formats` is declared first in each test.

The remaining outcome is a file that no format knows. With the first format raising and the content "nichts", the probe should ask X, P and D, return neither device nor reader, and leave both `damaged` and `refused` empty. This also shows that a plain exception does not leak into `damaged`. For the tender probe I only require that an Exception is raised, because the declaration gives no exact wording for this case.

Existing expectations keep their meaning. Both parameters of RegisteredFormats default to kAnswers, so the tests that declare `RegisteredFormats formats;` get the behaviour they have now, and the one test that asks for a raising first format names it explicitly. The present check of the missing file stays where it is, next to the new and stricter one. Nothing outside the tests changes, and the new expectations rest on the declared contract of the probe functions.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
+
 #include "foundation/Exceptions.h"
 #include "foundation/Stream.h"
 #include "gaeb/tests/EmptyDeviceRegistry.h"
@@ -22,19 +24,33 @@
 
 namespace {
 
+// What a stand-in does with a file offered to its header probe.
+enum class HeaderProbe : uint8_t {
+  kAnswers,      // returns the phase, or gkUnknown for a file without its letter
+  kRaises,       // throws a plain Exception for any file
+  kFindsDamage,  // throws EGAEBFileDamaged for a file with its letter, gkUnknown for any other
+};
+
+// The message of a stand-in that finds damage.
+const QString kDamageText = u"Die Testdatei ist abgeschnitten."_s;
+
 // Stand-ins for the three GAEB formats: a format letter per phase pattern, phases they read, and a
-// header probe that answers the phase written in the file as "<letter><phase>" (or raises).
+// header probe that answers the phase written in the file as "<letter><phase>" (or throws, as its
+// HeaderProbe says).
 class TestFormat : public TCustomGAEBdevice {
  public:
   class Class : public TCustomGAEBdeviceClass {
    public:
     // The format names the base device's class as its parent, and a filter asked of that parent
-    // combines the registered formats.
-    Class(const QString& name, QStringList letters, std::vector<TGAEBKind> phases, bool raises)
+    // combines the registered formats. Each header probe appends the format's first letter to
+    // `asked`, which has to outlive the format.
+    Class(const QString& name, QStringList letters, std::vector<TGAEBKind> phases, HeaderProbe probe,
+          QStringList& asked)
         : TCustomGAEBdeviceClass(name, &TCustomGAEBdevice::ClassType()),
           letters_(std::move(letters)),
           phases_(std::move(phases)),
-          raises_(raises) {}
+          probe_(probe),
+          asked_(asked) {}
     std::unique_ptr<TProjectDevice> Create(TProject* owner) const override {
       return std::make_unique<TestFormat>(owner, *this);
     }
@@ -57,7 +73,8 @@
     }
     const QStringList letters_;
     const std::vector<TGAEBKind> phases_;
-    const bool raises_;
+    const HeaderProbe probe_;
+    QStringList& asked_;
   };
 
   TestFormat(TProject* owner, const Class& cls) : TCustomGAEBdevice(owner, cls), cls_(cls) {}
@@ -67,19 +84,25 @@
   // letters P and D, "P83" yields gkD83, while "D84" gives gkUnknown and is left to the next
   // format.
   TGAEBKind ReadHeader(const QString& file_name) override {
-    if (cls_.raises_) throw Exception(u"kaputt"_s);
+    cls_.asked_ << cls_.letters_.front();
+    if (cls_.probe_ == HeaderProbe::kRaises) throw Exception(u"kaputt"_s);
     MemoryStream stream;
     stream.LoadFromFile(file_name);
-    const QString text = QString::fromLatin1(stream.Bytes()).trimmed();
-    if (!text.startsWith(cls_.letters_.front())) return gkUnknown;
-    return GAEBKindFromText(text.mid(1));
-  }
+    header_ = QString::fromLatin1(stream.Bytes()).trimmed();
+    if (!header_.startsWith(cls_.letters_.front())) return gkUnknown;
+    // Only a format that knows the file can call it damaged, so this comes after the letter.
+    if (cls_.probe_ == HeaderProbe::kFindsDamage) throw EGAEBFileDamaged(kDamageText);
+    return GAEBKindFromText(header_.mid(1));
+  }
+  // The text this very device read in ReadHeader; empty before.
+  const QString& Header() const { return header_; }
 
  private:
   // Held by reference, so the format object has to outlive its devices; the tests declare
   // RegisteredFormats before any device.
   const Class& cls_;
   QString file_;
+  QString header_;
 };
 
 const std::vector<TGAEBKind> kAllPhases = {gkD80, gkD81, gkD82, gkD83, gkD84, gkD85, gkD86, gkD87, gkD88, gkD89};
@@ -87,11 +110,11 @@
 // Registers the three stand-ins for one test, in the order of the program: DA XML, GAEB 2000, GAEB 90.
 class RegisteredFormats {
  public:
-  explicit RegisteredFormats(bool xml_raises = false)
-      : xml_(u"TGAEBXMLDevice"_s, {u"X"_s}, kAllPhases, xml_raises),
+  explicit RegisteredFormats(HeaderProbe xml = HeaderProbe::kAnswers, HeaderProbe g2000 = HeaderProbe::kAnswers)
+      : xml_(u"TGAEBXMLDevice"_s, {u"X"_s}, kAllPhases, xml, asked_),
         g2000_(u"TGAEB2000Device"_s, {u"P"_s, u"D"_s}, {gkD80, gkD81, gkD82, gkD83, gkD84, gkD85, gkD86, gkD88, gkD89},
-               false),
-        g90_(u"TGaeb90Device"_s, {u"D"_s}, {gkD81, gkD82, gkD83, gkD84, gkD85, gkD86}, false) {
+               g2000, asked_),
+        g90_(u"TGaeb90Device"_s, {u"D"_s}, {gkD81, gkD82, gkD83, gkD84, gkD85, gkD86}, HeaderProbe::kAnswers, asked_) {
     // The order matters, since probing stops at the first format that recognises the file.
     for (const auto* cls : {&xml_, &g2000_, &g90_}) cls->Register();
   }
@@ -100,10 +123,16 @@
   ~RegisteredFormats() {
     for (const auto* cls : {&xml_, &g2000_, &g90_}) cls->UnRegister();
   }
+  const TestFormat::Class& Xml() const { return xml_; }
   const TestFormat::Class& G2000() const { return g2000_; }
+  const TestFormat::Class& G90() const { return g90_; }
+  // The first letters (X, P, D) of the formats asked for a header since the last call, in the order
+  // they were asked.
+  QStringList TakeAsked() { return std::exchange(asked_, QStringList()); }
 
  private:
   EmptyDeviceRegistry empty_;  // first made, last gone
+  QStringList asked_;          // before the formats, which refer to it
   TestFormat::Class xml_, g2000_, g90_;
 };
 
@@ -141,7 +170,7 @@
 };
 
 TEST_F(GAEBDeviceTest, ProbeTakesTheFirstFormatThatRecognisesTheFile) {
-  RegisteredFormats formats(/*xml_raises=*/true);
+  RegisteredFormats formats(HeaderProbe::kRaises);
   // the first device raises: not recognised; the second finds 83 whatever the extension says
   const GAEBProbeResult found = ProbeGAEBFile(&Project(), File("P83"));
   // "P83" is refused by the raising first format, then matches the letter P of the second, whose
@@ -174,6 +203,95 @@
   }
   // A file that does not exist gives a result without a device instead of an exception.
   EXPECT_EQ(ProbeGAEBFile(&Project(), folder_.File(u"missing"_s)).device, nullptr);
+}
+
+// The two probes that turn a result without a usable device into an exception.
+using RaisingProbe = GAEBProbeResult (*)(TProject*, const QString&);
+const RaisingProbe kRaisingProbes[] = {&ProbeGAEBTender, &ProbeGAEBBid};
+
+TEST_F(GAEBDeviceTest, ProbeHandsOutTheDeviceThatReadTheHeader) {
+  RegisteredFormats formats(HeaderProbe::kRaises);
+  const GAEBProbeResult found = ProbeGAEBFile(&Project(), File("P83"));
+  // The third format comes after the one that recognised the file and is not asked.
+  EXPECT_EQ(formats.TakeAsked(), (QStringList{u"X"_s, u"P"_s}));
+  ASSERT_NE(found.reader.get(), nullptr);
+  EXPECT_EQ(&found.reader->GAEBClass(), found.device);
+  EXPECT_EQ(found.reader->Project(), &Project());
+  // A new device of the same class would have an empty header here.
+  EXPECT_EQ(static_cast<const TestFormat&>(*found.reader).Header(), u"P83"_s);
+  EXPECT_EQ(found.damaged, QString());
+  EXPECT_EQ(found.refused, QString());
+}
+
+TEST_F(GAEBDeviceTest, ADamagedFileEndsTheProbe) {
+  RegisteredFormats formats(HeaderProbe::kAnswers, HeaderProbe::kFindsDamage);
+  const QStringList until_damage{u"X"_s, u"P"_s};
+  const QString file = File("P83");
+  const GAEBProbeResult found = ProbeGAEBFile(&Project(), file);
+  EXPECT_EQ(found.damaged, kDamageText);
+  EXPECT_EQ(found.refused, QString());
+  EXPECT_EQ(found.device, nullptr);
+  EXPECT_EQ(found.reader.get(), nullptr);
+  EXPECT_EQ(formats.TakeAsked(), until_damage);
+  for (const RaisingProbe probe : kRaisingProbes) {
+    try {
+      (void)probe(&Project(), file);
+      ADD_FAILURE() << "no error";
+    } catch (const EGAEBFileDamaged& e) {
+      EXPECT_TRUE(e.Message().contains(kDamageText)) << e.Message().toStdString();
+    }
+    EXPECT_EQ(formats.TakeAsked(), until_damage);
+  }
+  // Files of the other formats are read as ever: one is taken before the damaged format is asked,
+  // the other passes it because the letter is not its own.
+  EXPECT_EQ(ProbeGAEBFile(&Project(), File("X83")).device, &formats.Xml());
+  EXPECT_EQ(formats.TakeAsked(), QStringList{u"X"_s});
+  EXPECT_EQ(ProbeGAEBFile(&Project(), File("D83")).device, &formats.G90());
+  EXPECT_EQ(formats.TakeAsked(), (QStringList{u"X"_s, u"P"_s, u"D"_s}));
+}
+
+TEST_F(GAEBDeviceTest, AnUnreadablePathIsOfferedToNoFormat) {
+  RegisteredFormats formats;
+  struct Case {
+    QString path;
+    FileRefusal refusal;
+  };
+  const Case cases[] = {
+      {folder_.File(u"missing"_s), FileRefusal::kMissing},
+      {QFileInfo(File("P83")).path(), FileRefusal::kFolder},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path.toStdString());
+    const QString text = FileRefusalText(c.refusal, c.path);
+    EXPECT_FALSE(text.isEmpty());
+    const GAEBProbeResult found = ProbeGAEBFile(&Project(), c.path);
+    EXPECT_EQ(found.refused, text);
+    EXPECT_EQ(found.damaged, QString());
+    EXPECT_EQ(found.device, nullptr);
+    EXPECT_EQ(found.reader.get(), nullptr);
+    for (const RaisingProbe probe : kRaisingProbes) {
+      try {
+        (void)probe(&Project(), c.path);
+        ADD_FAILURE() << "no error";
+      } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), text);
+      }
+    }
+    // Without this, three formats that each fail on the path would look like a refusal.
+    EXPECT_EQ(formats.TakeAsked(), QStringList());
+  }
+}
+
+TEST_F(GAEBDeviceTest, AFileOfNoFormatIsOfferedToAllOfThem) {
+  RegisteredFormats formats(HeaderProbe::kRaises);
+  const GAEBProbeResult found = ProbeGAEBFile(&Project(), File("nichts"));
+  EXPECT_EQ(formats.TakeAsked(), (QStringList{u"X"_s, u"P"_s, u"D"_s}));
+  EXPECT_EQ(found.device, nullptr);
+  EXPECT_EQ(found.reader.get(), nullptr);
+  // The plain exception of the first format is neither damage nor a refusal.
+  EXPECT_EQ(found.damaged, QString());
+  EXPECT_EQ(found.refused, QString());
+  EXPECT_THROW((void)ProbeGAEBTender(&Project(), File("nichts")), Exception);
 }
 
 TEST_F(GAEBDeviceTest, NumbersAndUnits) {
